Blurred wheel discs ignore a car's own lighting. When a car's elVisualShader block replaces light 0 through lightOverrideMask, wsShaderCarWheelBlur still shades the disc with the view's light 0, so the wheels can look lit from a different direction and in a different colour than that car asks for. The discs should use the block's direction, diffuse and specular for light 0 when the block overrides it. Ambient stays the view's. A car without that override, or a draw without a block, must get the view's light even right after an overridden car.

wsShaderCarWheelBlur uploads its light once per state group. begin negates view.lightDirections[0] into lit_.lightDir and sends ambient, diffuse and specular from view.lightColours[0]. setObject then sets the world matrices, fetches the block and goes on to the blur alpha, without looking at the light again. A block that overrides light 0 therefore has no effect on the disc. The body shader, wsShaderCarLivery, probably applies the same mask to all three of its lights, so a car with its own light can have a body and wheels that disagree.

Take a view whose light 0 direction is (1, 0, 0) and a car with a lightOverrideMask of 1 and an override direction of (0, -1, 0). Today the disc gets the view's negated direction, (-1, 0, 0, 0), together with the view's diffuse and specular. With the new code setObject uploads (0, 1, 0, 0) and the block's own two colours. A mask of 5 gives the same result, because bit 0 is set. A mask of 4 leaves the disc on the view's light, because this program uses light 0 alone.

The harder part is what happens after such a car. Constants stay in the table between draws, so uploading the override and stopping there would leave the next car in the group lit by its neighbour's light. setObject has no access to the view, so begin has to keep the view's light somewhere. A member would be the usual place, but wsShaderCarWheelBlur declares none for it, and I want to leave the class declaration alone. I therefore keep the light in the file's unnamed namespace, as s_viewLight, with a flag that says whether a car's light has replaced it.

Sharing that state between the wheel blur objects is safe as long as groups do not interleave. The wsShader contract says that begin runs per state group and setObject per draw inside it, on the render thread. Each begin writes s_viewLight and clears s_viewLightReplaced before its own draws, so a value from another wheel object or from an earlier view is not carried over. The four wheel objects that the shader manager builds can use one copy on that basis.

I could upload the light on every draw, which would remove the need for the flag. I prefer to upload only when the car overrides light 0 or when the previous draw did. A group without overrides then makes the same constant uploads in setObject as it does now, and the view's light goes up again once, on the first draw that needs it back. Two overridden cars in a row each upload their own light.

The light code has to come before the early return for a missing block. A draw without a block keeps its colour, dirt and texture translation from earlier, and that stays so, but it must not keep another car's light. With the test placed ahead of the return, a null block counts as no override and restores the view's light when needed. The comment there says that only the world matrices are set without a block, so it has to mention the light as well.

Two details follow from what begin does today. The direction is negated and goes up with w 0 and without any rotation by the world matrix, so the override direction gets exactly that treatment. Ambient is still uploaded in begin from the view's first colour, and the mask does not touch it, since I only replace direction, diffuse and specular.

A test should call begin with a known view light and then draw three objects: one with a mask of 1, one with a mask of 0 and one without a block. The first must show the block's negated direction and its colours, and the other two must show the view's. A second case should draw an overridden car directly before a null context, because that is the path where the early return could hide a stale light. A mask of 2 or 4 should leave the light constants as begin set them.

@@ -4,7 +4,9 @@
  * blockOf(context). loadMaterialTextures loads a block's livery, effects and decal packs when the
  * block's dirty flags are set, and applyBlock later binds them. Several classes hold an effect_
  * texture that onResetDevice takes and releaseResources drops. A material whose g_materialIndex is
- * 1 or more carries kMaterialIndexFlag, and that flag keeps the block's metal colours off it.
+ * 1 or more carries kMaterialIndexFlag, and that flag keeps the block's metal colours off it. A
+ * block's lightOverrideMask replaces view lights with the car's own: lights 0 to 2 on the body,
+ * light 0 on the blurred wheels.
  */
 #include "engine/shaders/wsShaderVehicles.h"
 
@@ -83,6 +85,19 @@
     const uint32_t linear = static_cast<uint32_t>(pfTextureFilter::linear);
     renderer->setSamplerFilter(stage, linear, linear, linear, 0.0f, 1);
 }
+
+// Light 0 as the wheel blur programs take it, with the direction already negated.
+struct BlurLight {
+    pfVector4 direction;
+    pfVector4 diffuse;
+    pfVector4 specular;
+};
+
+// The view's light 0 from the last wheel blur begin, and whether a car's own light has replaced
+// it in the constants since. Shared by every wheel blur shader: each begin sets both before the
+// draws of its group. Render thread only.
+BlurLight s_viewLight{};
+bool s_viewLightReplaced = false;
 
 }  // namespace
 
@@ -553,13 +568,16 @@
     // The camera position goes up with y negated for this program.
     const elVec3& t = view.cameraTransform.translation();
     set(vertexTable_, lit_.cameraPos, t.x, -t.y, t.z, 0.0f);
+    // Only light 0 is used, with ambient, diffuse and specular taken from its colour row. All but
+    // the ambient is kept, because setObject may replace it per car.
     const elVec3& d = view.lightDirections[0];
-    set(vertexTable_, lit_.lightDir, -d.x, -d.y, -d.z, 0.0f);
-    // Only light 0 is used, with ambient, diffuse and specular taken from its colour row.
     const elVec4* colours = view.lightColours[0];
-    set(pixelTable_, lit_.lightAmbient, colours[0].x, colours[0].y, colours[0].z, colours[0].w);
-    set(pixelTable_, lit_.lightDiffuse, colours[1].x, colours[1].y, colours[1].z, colours[1].w);
-    set(pixelTable_, lit_.lightSpecular, colours[2].x, colours[2].y, colours[2].z, colours[2].w);
+    s_viewLight = {{-d.x, -d.y, -d.z, 0.0f}, vector(colours[1]), vector(colours[2])};
+    s_viewLightReplaced = false;
+    set(vertexTable_, lit_.lightDir, s_viewLight.direction);
+    set(pixelTable_, lit_.lightAmbient, vector(colours[0]));
+    set(pixelTable_, lit_.lightDiffuse, s_viewLight.diffuse);
+    set(pixelTable_, lit_.lightSpecular, s_viewLight.specular);
     set(pixelTable_, dirtColour_, 1.0f, 1.0f, 1.0f, 1.0f);
     set(pixelTable_, dirtScale_, 0.0f);
     set(vertexTable_, textureTranslation_, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -570,8 +588,24 @@
                                      const wsModelMaterial* material, int32_t mesh) {
     setWorldMatrices(world, lit_);
     elVisualShader* block = blockOf(context);
-    // Without a block only the world matrices are set; colour, dirt and texture translation keep
-    // their values from begin or from the last object.
+    // Bit 0 of lightOverrideMask replaces light 0 with the block's own. The light is uploaded only
+    // for such a car and for the first draw after it, which gets the view's light back.
+    const bool replaced = block && (block->lightOverrideMask & 1u) != 0;
+    if (replaced || s_viewLightReplaced) {
+        BlurLight light = s_viewLight;
+        if (replaced) {
+            const elVec3& d = block->overrideLightDirections[0];
+            light = {{-d.x, -d.y, -d.z, 0.0f},
+                     vector(block->overrideLightDiffuse[0]),
+                     vector(block->overrideLightSpecular[0])};
+        }
+        set(vertexTable_, lit_.lightDir, light.direction);
+        set(pixelTable_, lit_.lightDiffuse, light.diffuse);
+        set(pixelTable_, lit_.lightSpecular, light.specular);
+        s_viewLightReplaced = replaced;
+    }
+    // Without a block only the world matrices and the light are set; colour, dirt and texture
+    // translation keep their values from begin or from the last object.
     if (!block) return;
     // The blur byte becomes the colour's alpha: 128 gives about 0.502.
     const float w = float(block->wheelBlur[wheel_]) / 255.0f;
